The batch benchmark times 500 generated pairs only with a minimum ratio on and neither half of the pair held. With no figure for a plain batch, nobody can tell what the minimum ratio itself costs. Nor is there a figure for a batch whose background or text colour is held, where the draw has only one free colour. Please measure the plain batch, and batches with either half held, at the same ratios as today. The current benchmark names must keep working. A batch that comes out wrong, including one that loses its held half, should end its run with an error.

The batch benchmark passes its argument to withMinimumRatio as tenths, always with true for the on parameter, and it is registered for 45, 70 and 200. Every figure it produces is therefore a constrained draw at 4.5, 7.0 or 20.0. The time covers the click on specifiedNumGenerateButton and the event processing after it, so it mixes the cost of reaching the ratio with the cost of filling the list and updating the windows. Without a run that has no minimum, those two costs cannot be separated.

Registering one more argument of 0 is not enough with the present helper. The call would set minRatioOn to true and minRatio to 0.0, which is a minimum of zero and not an absent one. What the settings code makes of a zero minimum is not something I want a baseline to depend on. I let the helper take only the ratio and derive the flag from it. For argument 45 it sets minRatioOn to true and minRatio to 4.5, as it does now. For argument 0 it sets minRatioOn to false and leaves minRatio at the value already in the settings. The on parameter then has no purpose, because its single caller always passes true.

The second gap is the fixation. The comment says none is held, but the body never sets that choice and so relies on whatever the window starts with. The main window has setFixationItemIndex, where 0 holds the background, 1 the text colour and 2 neither. With one half held, the draw can only vary the other half to reach the ratio, and that probably takes a different path or a different number of attempts. It deserves its own figures.

The body is the same for each case, so I turn it into a shared function that takes the fixation, and the benchmarks become thin callers. I considered giving the existing benchmark a second argument instead. That would change its run names: BM_Batch500WithMinimumRatio/45 would become BM_Batch500WithMinimumRatio/45/2, and any comparison by name with earlier results would break. Keeping the one-argument benchmark and adding a two-argument one for the held cases avoids this. The existing benchmark only gains the /0 run.

A held half needs a known colour, otherwise the difficulty of the draw depends on what the panel happens to show. I set the pair to white and black before the first batch. Both are extremes, so every registered ratio can be reached from either side. With white held, a ratio of 20.0 needs a text luminance of at most 1.05 / 20 - 0.05, which is 0.0025, and black satisfies that with a ratio of 21. With black held, the background needs a luminance of at least 20 * 0.05 - 0.05, which is 0.95, and white satisfies that. The solution range at 20.0 is narrow, but the present benchmark already asks for 20.0 with neither half held.

The existing check only looks at the count. If the fixation were not applied, a batch would still have 500 entries, and the held figures would silently repeat the figures for the free draw. I therefore take the panel's pair as text before the loop and compare the held half of every entry with it. With fixation 0, an entry whose background is not the white text fails the check, and its text colour is ignored. With fixation 2, neither comparison applies. The pair comes from pairTexts, which spells colours the way the lists hold them, so comparing strings is sufficient.

That comparison runs after PauseTiming, next to the count check, so reading back 500 entries does not enter the measured time. Capturing the expected pair before the loop also matters. If the generate command puts another pair on the panel, the check still compares with the colour that was meant to be held.

The way an error is handled needs attention as well. SkipWithError does not leave a range-based benchmark loop by itself, so after "no batch" the present loop clears the list, calls ResumeTiming and goes on with the remaining iterations. Resuming the timer of a skipped state is something the library asserts against in its debug builds. I break out after either error. Leaving while the timer is paused is safe once the state is marked as skipped, and the list needs no clearing because the services are local to the function.

These checks inside the benchmark are what should pin the behaviour down: 500 entries in every batch, and the held half unchanged in each entry. Whether every pair reaches the ratio is better covered by a unit test of the draw than by this benchmark. The comment at the top of the file also has to mention the plain and held batches, since it describes a single batch with a minimum ratio.

@@ -1,5 +1,6 @@
 // The contrast bar and the constrained draws in the running windows: one colour change with
-// everything that follows it, a batch of 500 with a minimum ratio, the lists' ratio cells.
+// everything that follows it, batches of 500 without and with a minimum ratio and with either
+// half of the pair held, the lists' ratio cells.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -16,10 +17,25 @@
 using pigmix::bench::child;
 using pigmix::bench::Services;
 
-void withMinimumRatio(pigmix::Session& session, bool on, double ratio) {
+// The fixation choices of a batch, numbered as TMainGUIForm::setFixationItemIndex takes them.
+enum Fixation { kBackgroundHeld = 0, kTextHeld = 1, kNoneHeld = 2 };
+
+// Whether every entry has the half of the panel's pair that was held.
+bool keepsHeldHalf(const pigmix::TempListModel& list, const pigmix::ColorPair& panel,
+                   int fixation) {
+    for (int row = 0; row < list.count(); ++row) {
+        const pigmix::ColorPair entry = list.entry(row);
+        if (fixation == kBackgroundHeld && entry.background != panel.background) return false;
+        if (fixation == kTextHeld && entry.textColor != panel.textColor) return false;
+    }
+    return true;
+}
+
+// The minimum ratio of the draws; 0 turns it off.
+void withMinimumRatio(pigmix::Session& session, double ratio) {
     pigmix::AppSettings values = session.settings();
-    values.additions.contrast.minRatioOn = on;
-    values.additions.contrast.minRatio = ratio;
+    values.additions.contrast.minRatioOn = ratio > 0;
+    if (ratio > 0) values.additions.contrast.minRatio = ratio;
     session.applySettings(values);
 }
 
@@ -37,26 +53,54 @@
 }
 BENCHMARK(BM_TextColourChangeWithContrastBar)->Unit(benchmark::kMicrosecond);
 
-// 適当に生成 with 500 pairs that must all reach the ratio (none held).
-void BM_Batch500WithMinimumRatio(benchmark::State& state) {
+// 適当に生成 with 500 pairs; the first argument is the minimum ratio in tenths, 0 for none.
+void runBatches(benchmark::State& state, int fixation) {
     Services services;
     const auto windows = services.startWindows();
     QApplication::processEvents();
-    withMinimumRatio(services.session, true, static_cast<double>(state.range(0)) / 10);
+    withMinimumRatio(services.session, static_cast<double>(state.range(0)) / 10);
+    // White and black: from either one held, every ratio up to 21 can be reached.
+    services.session.setBackground(0xFFFFFF);
+    services.session.setTextColor(0x000000);
+    const pigmix::ColorPair panel = services.session.pairTexts();
     TMainGUIForm* main = windows->mainWindow();
+    main->setFixationItemIndex(fixation);
     child<TSpinEditEx>(main, "setGenerateNumSpinEditEx")->setValue(500);
     auto* button = child<QPushButton>(main, "specifiedNumGenerateButton");
     for (auto _ : state) {
         button->click();
         QApplication::processEvents();
         state.PauseTiming();
-        if (services.session.tempList().count() != 500) state.SkipWithError("no batch");
+        if (services.session.tempList().count() != 500) {
+            state.SkipWithError("no batch");
+            break;
+        }
+        if (!keepsHeldHalf(services.session.tempList(), panel, fixation)) {
+            state.SkipWithError("held half changed");
+            break;
+        }
         services.session.tempList().clear();
         QApplication::processEvents();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Batch500WithMinimumRatio)->Arg(45)->Arg(70)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// None held.
+void BM_Batch500WithMinimumRatio(benchmark::State& state) { runBatches(state, kNoneHeld); }
+BENCHMARK(BM_Batch500WithMinimumRatio)
+    ->Arg(0)
+    ->Arg(45)
+    ->Arg(70)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// One half held, the second argument: 0 the background, 1 the text colour.
+void BM_Batch500WithHeldHalf(benchmark::State& state) {
+    runBatches(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Batch500WithHeldHalf)
+    ->ArgsProduct({{0, 45, 70, 200}, {kBackgroundHeld, kTextHeld}})
+    ->Unit(benchmark::kMillisecond);
 
 // The ratio cells of a screenful of rows.
 void BM_RatioCellsOfFortyRows(benchmark::State& state) {
